The menu's first layer is written to the cache folder in whatever pixel format it was drawn, but a start takes it back only when the format has 32 bits a pixel. With RGB16 or RGB888, for example, the layer is saved and then refused, so the picture has to be decoded and drawn again at the next start. A layer in such a format should be reused like a 32-bit one. Indexed formats, whose colour table the cache file cannot hold, should still be drawn but no longer saved. Results for 32-bit layers must stay as they are.

The write side and the read side of the cache disagree about which layers are worth keeping. `FirstLayer` calls `WriteCachedPicture` whenever there are sources, a decoded picture and a layer that is not null, and it does not look at the layer's format. `ReadCachedLayer` returns nullptr from the buffer callback unless `QImage::toPixelFormat(format).bitsPerPixel()` is 32. The declared contract of `FirstLayer` is that it returns a layer of the requested size and format, from the cache when the cached one matches. For a format of another width, that promise is not kept.

The cost is more than a wasted write. `CachedPictureIsOf` checks the header, the sources and the file size, but not whether the drawing code wants the format. A refused file therefore probably still counts as cached when the read-ahead starts, so the picture is not decoded ahead, and `PictureOf` decodes it where the layer is drawn. Such a start is then slower than one without a cache. The board view passes `format` as a variable, so I should not assume that it always has 32 bits.

One remedy is to refuse non-32-bit layers when writing as well. That makes the two sides agree, but those formats would then have no cache at all, although the file could serve them: the header already carries the width, the height, `bytesPerLine` and the format number. What really matters is whether the rows hold the whole picture. They do not for indexed formats, because the colour table lives beside the pixels and the cache file has no field for it. So I replace the 32-bit test with a test that the colour model is not `QPixelFormat::Indexed`, and I use that one predicate for both reading and writing. The file layout does not change.

Wider support brings in one detail that 32-bit layers do not have. Qt rounds each row up to a multiple of four bytes, so 16-bit and 24-bit rows can end in bytes that belong to no pixel. `QImage layer(size, format)` does not initialise its memory, and a painter has no reason to touch those bytes, so identical layers could give different files and different checksums. I set them to zero before writing. The used length has to come from `QImage::depth()`, not from `bitsPerPixel()`, because the latter adds up the channel sizes: it gives 15 for `Format_RGB555`, whose pixels take 16 bits in storage.

Take an RGB16 layer of 101 by 50. A row uses 202 bytes and `bytesPerLine` is 204, so the file holds 10200 bytes of pixels. Today those bytes are written, and the next read refuses them because 16 is not 32, which leaves a null layer. With the shared predicate the two spare bytes of each row become zero, the file is written with the same geometry, and the next read allocates an RGB16 image whose `bytesPerLine` is also 204 and accepts it.

For an RGB32 layer of 800 by 600, a row uses 3200 bytes, exactly its `bytesPerLine`. The clearing step returns at once, and the geometry and pixels go to the cache as before. An Indexed8 layer is written today and refused later. From now on it is still returned to the caller but not written, so whatever cache file was there stays in place instead of being replaced by one that cannot be used. The comparison of `bytesPerLine` in `ReadCachedLayer` stays, so a header whose row length differs from Qt's is still turned away before any pixels are copied.

A test should draw an RGB16 layer of odd width, read it back through `ReadPictureAhead` with the same folder, and check that the future's `layer` has the same size, format and pixels. An RGB888 case would cover 24-bit rows. An Indexed8 case should check that the layer is returned and that no cache file appears in an empty folder. The RGB32 round trip is worth keeping beside these, since it is the case that must not change.

@@ -2,22 +2,48 @@
 
 #include <QFile>
 #include <QImageReader>
+#include <cstring>
 
 namespace quiverly {
 namespace {
 
-// A cached layer in a format of 32 bits a pixel with the rows as Qt lays them out; null otherwise.
+// Whether the rows of a picture in this format hold all of it. Those of an indexed format do
+// not: its colours are in a table beside the rows, which a cache file has no place for.
+bool RowsHoldPicture(QImage::Format format) {
+  return QImage::toPixelFormat(format).colorModel() != QPixelFormat::Indexed;
+}
+
+// A cached layer in a format whose rows hold all of it, the rows as Qt lays them out; null otherwise.
 QImage ReadCachedLayer(const std::filesystem::path& file, const PictureSources& sources) {
   QImage layer;
   const bool read = ReadCachedPicture(file, sources, [&layer](const PixelGeometry& g) -> unsigned char* {
     if (g.format == 0 || g.format >= QImage::NImageFormats) return nullptr;
     const auto format = static_cast<QImage::Format>(g.format);
-    if (QImage::toPixelFormat(format).bitsPerPixel() != 32) return nullptr;
+    if (!RowsHoldPicture(format)) return nullptr;
     layer = QImage(static_cast<int>(g.width), static_cast<int>(g.height), format);
     if (layer.isNull() || layer.bytesPerLine() != static_cast<qsizetype>(g.bytesPerLine)) return nullptr;
     return layer.bits();
   });
   return read ? layer : QImage();
+}
+
+// Zeroes the bytes that Qt adds to each row to fill it up to a multiple of four. No pixel is in
+// them, so a painter leaves them unset, and the same layer would give cache files that differ.
+void ClearRowEnds(QImage& layer) {
+  // The depth is what a pixel takes in memory; a pixel format's bits leave out unused ones.
+  const qsizetype used = static_cast<qsizetype>(layer.width()) * layer.depth() / 8;
+  const qsizetype spare = layer.bytesPerLine() - used;
+  if (spare <= 0) return;
+  for (int y = 0; y < layer.height(); ++y) std::memset(layer.scanLine(y) + used, 0, static_cast<std::size_t>(spare));
+}
+
+// Writes the layer to the cache file, when ReadCachedLayer would take its format back.
+void KeepLayer(const std::filesystem::path& file, const PictureSources& sources, QImage& layer) {
+  if (!RowsHoldPicture(layer.format())) return;
+  ClearRowEnds(layer);
+  const PixelGeometry geometry{static_cast<std::uint32_t>(layer.width()), static_cast<std::uint32_t>(layer.height()),
+                               static_cast<std::uint32_t>(layer.bytesPerLine()), static_cast<std::uint32_t>(layer.format())};
+  WriteCachedPicture(file, sources, geometry, layer.constBits());
 }
 
 }  // namespace
@@ -49,11 +75,7 @@
   QImage layer(size, format);
   paint(layer, picture);
   // Kept only when drawn from the picture, and so from the files the stamps name.
-  if (first.sources && !picture.isNull() && !layer.isNull()) {
-    const PixelGeometry geometry{static_cast<std::uint32_t>(layer.width()), static_cast<std::uint32_t>(layer.height()),
-                                 static_cast<std::uint32_t>(layer.bytesPerLine()), static_cast<std::uint32_t>(layer.format())};
-    WriteCachedPicture(first.cacheFile, *first.sources, geometry, layer.constBits());
-  }
+  if (first.sources && !picture.isNull() && !layer.isNull()) KeepLayer(first.cacheFile, *first.sources, layer);
   return layer;
 }
 
